The tests for the score window leave gaps. The test sheet ignores clicks, the sideways bar is only tried at its left edge, and the check that a window without a pane stays closed omits the pairings, league table and tournament windows. Please cover these. Also pin down that the score window asks once per opening for the sheet of the table's game kind, keeps the player's rectangle on closing, and scrolls to the new end when its list grows. A regression here would confuse players without failing these checks. Existing checks must stay.

The test sheet keeps its record in SheetLog, which holds counts of drawings, range settings and deletions, the two bar references and the table. It has no place for a click, and TestSheet does not override the click operation. A click that arrives twice, loses its double-click flag or never arrives would therefore leave no trace in the log.

The test that opens windows without their panes ends with OpenOpenCardsWindow and OpenCardsPlayedWindow. The score family has three further windows, for the pairings, the league table and the tournament. Each has its own slot and its own opener, and SetScorePaneMaker takes any of those slots. SideWindows.h states the rule for all of them: while a window has no pane, its opener opens nothing. This test is the natural place to hold the three openers to that rule.

The scroll test computes steps as (400 - Client(window).right) / 4 and checks the horizontal maximum against it. It then sends only SB_LINEUP while the bar is already at 0. That message cannot move the bar, so the check would also pass if WM_HSCROLL were ignored altogether.

A concrete width shows the gap. With a client width of 392, steps is 2 and the maximum is 2. Under the present lines the bar starts at 0, receives SB_LINEUP and is still expected at 0. Under the new lines the same bar then receives SB_LINEDOWN and must stand at 1, and a further SB_LINEUP must bring it back to 0. A handler that drops the message now fails at the middle step.

The width of the client area depends on the system's frame, so I do not want to hard-code the 1. With a client width of 400, steps is 0 and there is nowhere to go, so the expectation is 1 only when steps is positive and 0 otherwise. On such a system the extra step proves little, but it does not fail wrongly. I keep the first SB_LINEUP at the left edge, because staying at 0 there is a check of its own.

For clicks I let TestSheet note each one in the log as 1 for a double click and 0 for a single one. Normalising the flag with a comparison to 0 keeps the test independent of which nonzero value the caller passes. I leave the coordinates out of the record, because ClickSidePane takes the position from where the mouse is, and a test should not depend on where the pointer happens to rest.

The click test calls ClickSidePane directly with the sheet from the pane slot, first with WM_LBUTTONDOWN and then with WM_LBUTTONDBLCLK, and expects the record 0, 1. Sending the messages to the window instead would also exercise the dialog procedure, but the function is the documented meeting point of the side windows, and its contract is the precise thing to pin down. The same contract says "if any" about the pane, so a call with a null pane follows, and the record must still hold two entries.

The next case concerns the pane maker. It receives the table's game kind and the new window, and a maker that handed over the wrong kind would give a table the sheet of another game. The new test records both arguments and opens the window for Skat, Doppelkopf and Schafkopf in turn. KindTable answers GetGameKind with the kind set by the test, so each opening has a known expected value.

In the same loop a second OpenScoreWindow must leave the window and the sheet as they are, and the maker must have been asked exactly once. I clear the record at the start of each round, so the expected size is always one and no running total is needed. The loop closes the window each time, and afterwards the log must show three deletions, one per sheet. That catches both a leaked sheet and one deleted too early and replaced.

Closing should keep the rectangle the player left. The test starts from a saved rectangle of 100, 100, 500, 400, moves the window to 320, 210 and sets its height to 260, then closes it. The slot must hold 320 and 210 for the corner, and the right and bottom edges the window had just before closing. I read those two edges from the window itself, because the width is the program's choice and the system may constrain a size.

I considered opening the window once more and checking its corner as well. The opener may move a window off the things the player must read at the table, so a fixed corner would make that check depend on the table's layout. What the slot stores is the direct result of closing, and it is enough for this purpose.

The growing list is the last case. The resizing test already expects a maximum of 40 + 2 - visible, where the 2 stands for the heading lines. ScoreSheetPane describes SetScrollRange as setting the ranges and scrolling the sheet to its end, but a sheet with a different number of lines is what really exercises that sentence. The new test first moves the thumb to 2, so that the jump to the end is a visible change, and then sets 41 and 60 lines.

With a client height of 256, for example, (256 - 16) / 15 gives 16 visible lines. Forty lines end at 26, 41 lines at 27 and 60 lines at 46. After each new range the test expects both the maximum and the value at that end, checks that SB_LINEDOWN goes no further, and returns the thumb to 2 for the next round. One added line is the ordinary case after a game, while twenty lines make a wrong formula obvious.

I follow the existing pattern of FreshSheetLog, SetScorePaneMaker and OpenScoreWindow in the new tests. The log belongs to the fixture and so outlives a window that stays open until TearDown, which matters because the sheet still writes its deletion there. No production code has to change, and the comments at the top of the file and above SheetLog need to mention clicks so that they stay complete.

@@ -1,7 +1,7 @@
 // The side windows in real windows on the running shell: opening, raising, placing, sizing,
-// scrolling, keys and closing, with a table pane of the test in slot 0 (the game kind and the
-// keys it gets) and a small score sheet of the test; the Last Trick panes drawn into surfaces
-// and read back.
+// scrolling, keys, clicks and closing, with a table pane of the test in slot 0 (the game kind
+// and the keys it gets) and a small score sheet of the test; the Last Trick panes drawn into
+// surfaces and read back.
 #include "views/common/win32/SideWindows.h"
 
 #include <windows.h>
@@ -48,8 +48,9 @@
 };
 
 // A score sheet of the test: its content width and lines are set by the test; it counts its
-// drawings, range settings and deletion.
+// drawings, range settings and deletion, and notes its clicks.
 struct SheetLog {
+    std::vector<int> clicks; // 1 for a double click, else 0
     int draws = 0;
     int ranges = 0;
     int deleted = 0;
@@ -75,6 +76,9 @@
         ScoreSheetPane::SetScrollRange(n);
     }
     void Draw(const RECT*) override { ++log_->draws; }
+    void HandleClick(int, int, int doubleClick) override {
+        log_->clicks.push_back(doubleClick != 0 ? 1 : 0);
+    }
     int lines = 40;
 
   private:
@@ -337,6 +341,14 @@
     EXPECT_EQ(OpenOpenCardsWindow(1), -1);
     OpenCardsPlayedWindow();
     EXPECT_EQ(gWindowSlots[kCardsPlayedSlot], nullptr);
+    // The series windows of the score family keep to the same rule.
+    for (int slot : {kPairingsSlot, kLeagueTableSlot, kTournamentSlot})
+        SetScorePaneMaker(slot, nullptr);
+    OpenPairingsWindow();
+    OpenLeagueTableWindow();
+    OpenTournamentWindow();
+    for (int slot : {kPairingsSlot, kLeagueTableSlot, kTournamentSlot})
+        EXPECT_EQ(gWindowSlots[slot], nullptr) << slot;
 }
 
 // The sheet opens scrolled to its end; each code moves the vertical bar and redraws only when
@@ -388,6 +400,11 @@
     EXPECT_EQ(GetControlValue(across), 0);
     SendMessageA(window, WM_HSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(GetControlValue(across), 0);
+    // One step to the right where there is one, and back to the left edge.
+    SendMessageA(window, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetControlValue(across), steps > 0 ? 1 : 0);
+    SendMessageA(window, WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(GetControlValue(across), 0);
 }
 
 TEST_F(SideWindowsTest, ScrollCodeToDeltaMovesWithinTheBarsRange) {
@@ -426,6 +443,90 @@
     EXPECT_GT(log.ranges, ranges);
     const int visible = (Client(window).bottom - 16) / 15;
     EXPECT_EQ(GetControlMaximum(0x403), 40 + 2 - visible);
+}
+
+// Each opening asks once for the sheet of the table's game kind, made for the new window; a
+// second open keeps the open window and its sheet.
+TEST_F(SideWindowsTest, TheScoreWindowAsksOnceForTheSheetOfTheTablesKind) {
+    SheetLog& log = FreshSheetLog();
+    std::vector<std::pair<GameKind, HWND>> asked;
+    SetScorePaneMaker(kScoreSlot, [&log, &asked](GameKind kind, HWND window) {
+        asked.push_back({kind, window});
+        return new TestSheet(&log);
+    });
+    for (const GameKind kind : {GameKind::kSkat, GameKind::kDoppelkopf, GameKind::kSchafkopf}) {
+        asked.clear();
+        table_->kind = kind;
+        OpenScoreWindow();
+        HWND window = gWindowSlots[kScoreSlot];
+        ASSERT_NE(window, nullptr) << static_cast<int>(kind);
+        Pane* const sheet = gPaneSlots[kScoreSlot];
+        OpenScoreWindow();
+        EXPECT_EQ(gWindowSlots[kScoreSlot], window) << static_cast<int>(kind);
+        EXPECT_EQ(gPaneSlots[kScoreSlot], sheet) << static_cast<int>(kind);
+        ASSERT_EQ(asked.size(), 1u) << static_cast<int>(kind);
+        EXPECT_TRUE(asked[0].first == kind) << static_cast<int>(kind);
+        EXPECT_EQ(asked[0].second, window) << static_cast<int>(kind);
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    EXPECT_EQ(log.deleted, 3) << "each closing deletes its sheet";
+}
+
+// The place and the height the player gave the window are what its slot keeps on closing.
+TEST_F(SideWindowsTest, ClosingTheScoreWindowKeepsThePlayersRectangle) {
+    SheetLog& log = FreshSheetLog();
+    SetScorePaneMaker(kScoreSlot, [&log](GameKind, HWND) { return new TestSheet(&log); });
+    gSettings->body.windowRects[kScoreSlot] = WindowRect{100, 100, 500, 400};
+    OpenScoreWindow();
+    HWND window = gWindowSlots[kScoreSlot];
+    ASSERT_NE(window, nullptr);
+    const RECT opened = Frame(window);
+    SetWindowPos(window, nullptr, 320, 210, opened.right - opened.left, 260, SWP_NOZORDER);
+    const RECT frame = Frame(window);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    const WindowRect kept = gSettings->body.windowRects[kScoreSlot];
+    EXPECT_EQ(kept.left, 320);
+    EXPECT_EQ(kept.top, 210);
+    EXPECT_EQ(kept.right, frame.right);
+    EXPECT_EQ(kept.bottom, frame.bottom);
+}
+
+// The list grows while the window is open: the new range reaches the new last line, and the
+// sheet goes there from where the player had scrolled it.
+TEST_F(SideWindowsTest, ALongerSheetScrollsToItsNewEnd) {
+    SheetLog& log = FreshSheetLog();
+    SetScorePaneMaker(kScoreSlot, [&log](GameKind, HWND) { return new TestSheet(&log); });
+    gSettings->body.windowRects[kScoreSlot] = WindowRect{100, 100, 500, 400};
+    OpenScoreWindow();
+    HWND window = gWindowSlots[kScoreSlot];
+    ASSERT_NE(window, nullptr);
+    const ControlRef bar = 0x403;
+    const int visible = (Client(window).bottom - 16) / 15;
+    auto* sheet = static_cast<TestSheet*>(gPaneSlots[kScoreSlot]);
+    for (int lines : {41, 60}) {
+        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+        ASSERT_EQ(GetControlValue(bar), 2) << lines;
+        sheet->lines = lines;
+        sheet->SetScrollRange(sheet->GetLineCount());
+        const int end = lines + 2 - visible;
+        EXPECT_EQ(GetControlMaximum(bar), end) << lines;
+        EXPECT_EQ(GetControlValue(bar), end) << lines;
+        SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(GetControlValue(bar), end) << lines;
+    }
+}
+
+TEST_F(SideWindowsTest, AClickReachesTheSheetOnceAndADoubleClickIsFlagged) {
+    SheetLog& log = FreshSheetLog();
+    SetScorePaneMaker(kScoreSlot, [&log](GameKind, HWND) { return new TestSheet(&log); });
+    OpenScoreWindow();
+    Pane* const sheet = gPaneSlots[kScoreSlot];
+    ASSERT_NE(sheet, nullptr);
+    ClickSidePane(sheet, WM_LBUTTONDOWN);
+    ClickSidePane(sheet, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(log.clicks, (std::vector<int>{0, 1}));
+    ClickSidePane(nullptr, WM_LBUTTONDOWN);
+    EXPECT_EQ(log.clicks.size(), 2u) << "without a pane the click goes nowhere";
 }
 
 // ---- Open cards: slots by player ------------------------------------------------------------
